Closing the settings window without Ok should discard whatever the person changed, but some of it survives. Proxy fields typed while the saved proxy is off stay in the window, as do a time-stamp authentication certificate picked when the file has no thumbprint for it and text left in the time-server entry fields. If the settings cannot be read again at that moment, further edits stay and the time-server list can end up empty. A window closed that way should hold again what it held when it opened, so that abandoned values are neither used nor saved later.

The main window keeps one configuration window for the whole run, and the signing and stamping flows read their options from its controls through the getters. Whatever the controls hold after a showing is therefore in force, whether or not the person pressed Ok. exibir already recognises this: when the result is not 1, it calls ativar again so that the saved settings replace the edits.

The weak point is that ativar reads the files but does not undo anything. It only overwrites a control when the reading produces a value for it. Several readings deliberately keep what the window holds when the file has nothing to say, and after a showing that was given up, what the window holds is exactly the edit that should disappear.

The proxy shows this most clearly. lerProxy returns at once when the AtivarProxy key is missing, and with the proxy off it sets only the check box. Suppose the file holds AtivarProxy=0, the server edit is blank, and the person ticks the box, types "proxy.interno" with port "3128" and cancels. Today the second ativar unticks the box, but the server and port edits keep the typed text. The next showing presents that text as though it were saved, and a later Ok would write it, because the proxy group saves its edits along with the check box.

The authentication certificate has the same problem in a less visible form. lerAutenticacao passes hashAutenticacao_ and the current name as the defaults of readString. If HashCertificadoAut is missing and the person picks a certificate with thumbprint "AB12", then cancels, hashAut reads as "AB12" again. With EscolherCertificado saved as "2", the abandoned certificate would then be the one offered to stamping requests. Once the earlier thumbprint is back before the reading, the default is the earlier value, and an empty thumbprint stays empty.

A third group is never read at all. urlEdit and localEdit are the entry fields for a new time server, and nothing in the settings files corresponds to them, so no amount of re-reading clears a half-typed address. Anything that relies only on the files has to miss these two.

One alternative is to give every missing key a fixed default, for example a blank proxy server when the proxy is off. I decide against it because it changes ordinary activation as well as cancelling: opening the window would then blank fields that it keeps today. The fault lies in giving up a showing, so the remedy belongs in exibir, and the fallback rules for missing keys stay as they are.

I therefore record the state of the window right after the first ativar and put it back when the result is not 1, before ativar runs again. Keeping the second ativar matters, because a value present in the file still wins, including one written while the window was open. The record only supplies the values that the reading would otherwise take from the edits. A result of 1 skips the whole path.

The record lives in a small local class, RetratoControles, which pairs each line edit, button and spin box with its value. The class stays in the unnamed namespace, and the private members that are not controls, such as the thumbprints, their certificates, modoSincronismo_ and tipoAtualizacao_, are copied to locals of exibir. This needs no new member in the class declaration. The pre-selected server and the digest index are held in the same way, and the time-server rows are copied as text.

Radio buttons need some care, because Qt refuses to uncheck the checked button of an exclusive group. Calling setChecked with the recorded value on every button still works in either order: the call that checks the recorded button clears the other one, and the refused call does no harm. The two grouped modes go through their own setModo, which also covers a synchronisation mode of 0. A plain pair with neither button checked at the start is the one state this cannot recreate, and I accept that, since there was no choice to return to.

Setting the controls back probably fires the same handlers as typing does, so carregando_ has to be true meanwhile, just as it is in ativar. The guard in ativar is a struct local to that function. I turn it into MarcaTemporaria and use it in both places rather than writing a second copy. I also reset servidoresAlterados_ to false after putting the values back, because the record is taken just after ativar has set it to false, and the second ativar could throw before it reaches its own reset.

Restoring first also helps when the second reading fails, but only if the reading does not damage what was just put back. carregarServidoresTempo clears the list and only then reads the addresses. If the file held three servers and getServidores throws, the three rows are gone and the catch in lerSincronismo hides it. I build the rows first and clear the list afterwards, so in that case the three rows remain.

The same reasoning applies to the neighbouring readings. lerSincronismo fills the list before it reads the mode and the intervals, lerAutenticacao sets the mode before it reads the thumbprint, and lerServidorPadrao clears the server row before it reads anything. I let each of them collect its values before it touches a control, so a group changes as a whole or not at all. The conversions and limits do not change: a period of "150" still shows as 99 and "abc" still shows as 5.

The certificate objects are put back together with their thumbprints. trocarCertificado returns early when the thumbprint equals the one held, so a cancelled choice no longer forces the earlier certificate to be opened again. If the file now names another certificate, the comparison still fails and the new one is opened as before.

Tests should drive the real dialog, change the controls while it is open and end it with Cancel. One case saves the proxy as off, types a server and port, and expects both edits to return to their earlier text. Another leaves HashCertificadoAut out of the file, changes the certificate, and expects getCertificadoAutenticacao to be null again when there was none before. A third types into urlEdit and expects it to be blank afterwards. A counterpart that ends with Ok should confirm that the new values remain.

@@ -1,5 +1,6 @@
-// TUConfiguracao: both settings files read into the controls, and the
-// getters the main window reads the options through.
+// TUConfiguracao: both settings files read into the controls, the showing
+// (which puts back what a person changed and then gave up), and the getters
+// the main window reads the options through.
 #include "desktop/ui/configuracao/TUConfiguracao.h"
 
 #include "desktop/core/settings/ArquivosConfiguracao.h"
@@ -15,6 +16,7 @@
 #include "platform/ini/ProfileFile.h"
 #include "platform/ui/ExecutorModal.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -27,6 +29,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace orv::desktop::ui {
 
@@ -34,6 +39,63 @@
 using cfg::s;
 
 namespace {
+
+// Holds a flag at true while it lives, then gives the flag back its earlier
+// value, even when an exception leaves the block.
+class MarcaTemporaria {
+public:
+    explicit MarcaTemporaria(bool& flag) : flag_(flag), antes_(flag) { flag_ = true; }
+    ~MarcaTemporaria() { flag_ = antes_; }
+    MarcaTemporaria(const MarcaTemporaria&) = delete;
+    MarcaTemporaria& operator=(const MarcaTemporaria&) = delete;
+
+private:
+    bool& flag_;
+    bool antes_;
+};
+
+// What a set of controls holds at one moment, to be put back later.
+class RetratoControles {
+public:
+    void guardarMarcas(std::initializer_list<QAbstractButton*> botoes) {
+        for (QAbstractButton* botao : botoes) marcas_.emplace_back(botao, botao->isChecked());
+    }
+    void guardarNumeros(std::initializer_list<QSpinBox*> campos) {
+        for (QSpinBox* campo : campos) numeros_.emplace_back(campo, campo->value());
+    }
+    void guardarTextos(std::initializer_list<QLineEdit*> edits) {
+        for (QLineEdit* edit : edits) textos_.emplace_back(edit, edit->text());
+    }
+
+    void repor() const {
+        // Unchecking the checked radio button of a group does nothing; checking the recorded one
+        // is what clears it, so the order of the buttons does not matter.
+        for (const auto& [botao, marcado] : marcas_) botao->setChecked(marcado);
+        for (const auto& [campo, numero] : numeros_) campo->setValue(numero);
+        for (const auto& [edit, texto] : textos_) edit->setText(texto);
+    }
+
+private:
+    std::vector<std::pair<QAbstractButton*, bool>> marcas_;
+    std::vector<std::pair<QSpinBox*, int>> numeros_;
+    std::vector<std::pair<QLineEdit*, QString>> textos_;
+};
+
+// The time servers' rows, each an address and its nickname.
+std::vector<QStringList> linhasServidores(const QTreeWidget* lista) {
+    std::vector<QStringList> linhas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lista->topLevelItem(i);
+        linhas.push_back(QStringList{item->text(0), item->text(1)});
+    }
+    return linhas;
+}
+
+// Replaces all the rows of the time servers' list.
+void preencherServidores(QTreeWidget* lista, const std::vector<QStringList>& linhas) {
+    lista->clear();
+    for (const QStringList& linha : linhas) new QTreeWidgetItem(lista, linha);
+}
 
 // A thumbprint other than the one kept replaces it and its certificate; a
 // certificate that cannot be opened leaves none.
@@ -60,12 +122,15 @@
 void TUConfiguracao::carregarServidoresTempo() {
     // Addresses set the row count. An address with no matching location gets an empty nickname,
     // and extra locations are ignored.
-    ListaServidores->clear();
     const conf::IniManipulador ini(cfg::caminhoExecutavel());
     const auto urls = ini.getServidores();
     const auto locais = ini.getLocalizacoes();
+    std::vector<QStringList> linhas;
+    linhas.reserve(urls.size());
     for (std::size_t i = 0; i < urls.size(); ++i)
-        new QTreeWidgetItem(ListaServidores, {q(urls[i]), i < locais.size() ? q(locais[i]) : QString()});
+        linhas.push_back(QStringList{q(urls[i]), i < locais.size() ? q(locais[i]) : QString()});
+    // The old rows go only now, so a reading that throws leaves the list as it was.
+    preencherServidores(ListaServidores, linhas);
 }
 
 void TUConfiguracao::carregarCriacao() {
@@ -86,13 +151,7 @@
 void TUConfiguracao::ativar() {
     // The guard puts carregando_ back to its value before the call, even when a reading throws, so
     // colorirEdits stays off only while the controls are filled.
-    const bool antes = carregando_;
-    carregando_ = true;
-    struct Fim {
-        bool& flag;
-        bool valor;
-        ~Fim() { flag = valor; }
-    } fim{carregando_, antes};
+    const MarcaTemporaria carregando(carregando_);
 
     mudaIdioma();
     esconderAdvertencia();
@@ -117,15 +176,19 @@
 // The clock settings: the server list, the mode and both intervals.
 void TUConfiguracao::lerSincronismo() {
     try {
-        carregarServidoresTempo();
         const conf::IniManipulador sinc(cfg::caminhoExecutavel());
         // Unreadable values fall back: mode 0, period 5, retry 1. Example: a period of "150" shows
         // as 99, and "abc" shows as 5.
         const int modo = orv::ini::strToIntDef(sinc.getTipoSincronismo(), 0);
+        const int periodo = std::clamp(orv::ini::strToIntDef(sinc.getPeriodo(), 5), 0, 99);
+        const int tentativa = std::clamp(orv::ini::strToIntDef(sinc.getTentativa(), 1), 0, 99);
+        // The list comes after the other readings and before the other controls: a throw in any
+        // reading leaves all the clock controls as they were.
+        carregarServidoresTempo();
         modoSincronismo_ = modo;
         sincronismo_.setModo(modo);
-        sincronismo_.edtPeriodo->setValue(std::clamp(orv::ini::strToIntDef(sinc.getPeriodo(), 5), 0, 99));
-        edtTentativa->setValue(std::clamp(orv::ini::strToIntDef(sinc.getTentativa(), 1), 0, 99));
+        sincronismo_.edtPeriodo->setValue(periodo);
+        edtTentativa->setValue(tentativa);
     } catch (const std::exception&) {
     }
 }
@@ -155,17 +218,21 @@
     // An empty value is read as mode 1, the same as a missing key.
     if (modoAut.empty()) modoAut = '1';
     const int m = orv::ini::strToIntDef(modoAut, 1);
+    // The current thumbprint and name are the defaults, so a missing key keeps what the window
+    // already held. After a showing given up, exibir has put back the ones held before it.
+    const std::string hashAut = ini.readString("Autenticacao", "HashCertificadoAut", hashAutenticacao_);
+    const std::string nomeAut =
+        ini.readString("Autenticacao", "NomeCertificadoAut", s(autenticacao_.edtNomeCertAutenticacao->text()));
+    // Mode, name and thumbprint belong together: none changes until all are read.
     autenticacao_.setModo(m);
-    // The current thumbprint and name are the defaults, so a missing key keeps what the window
-    // already held.
-    const std::string hashAut = ini.readString("Autenticacao", "HashCertificadoAut", hashAutenticacao_);
-    autenticacao_.edtNomeCertAutenticacao->setText(q(ini.readString("Autenticacao", "NomeCertificadoAut", s(autenticacao_.edtNomeCertAutenticacao->text()))));
+    autenticacao_.edtNomeCertAutenticacao->setText(q(nomeAut));
     trocarCertificado(hashAut, hashAutenticacao_, certAutenticacao_, deps_.contexto);
 }
 
 void TUConfiguracao::lerProxy(const orv::ini::ProfileFile& ini) {
     // Without the on/off key the proxy controls are left as they are. With the proxy off, only the
-    // check box is set and the other fields are not read.
+    // check box is set and the other fields are not read. Neither case undoes what a person typed;
+    // exibir does that when a showing is given up.
     if (!ini.valueExists("ConfigProxy", "AtivarProxy")) return;
     const bool ligado = orv::ini::strToIntDef(ini.readString("ConfigProxy", "AtivarProxy", "0"), 0) != 0;
     proxy_.chkProxy->setChecked(ligado);
@@ -176,17 +243,25 @@
 }
 
 void TUConfiguracao::lerServidorPadrao(const orv::ini::ProfileFile& ini) {
+    // Everything is read before a control changes, so a throw leaves the choice, its server and
+    // the digest as they were.
+    const bool preSelecionado = ini.readString("ServidorTSPK", "OpcaoSelecao", "0") == "1";
+    std::vector<ServidorCarimbo> servidores;
+    if (preSelecionado)
+        servidores.push_back({q(ini.readString("ServidorTSPK", "Servidor", "")),
+                              q(ini.readString("ServidorTSPK", "Host", "")),
+                              q(ini.readString("ServidorTSPK", "Porta", "")), false});
+    const int indiceHash = indiceAlgoritmoHash(ini.readString("ServidorTSPK", conf::kChaveAlgoritmoHash, "1"));
+
     // Cleared first, so option "0" leaves no pre-selected row from an earlier showing.
     servidorSelecionado_->limpar();
-    if (ini.readString("ServidorTSPK", "OpcaoSelecao", "0") == "1") {
+    if (preSelecionado) {
         chkUtilizarSempreServidorCarimbo->setChecked(true);
-        servidorSelecionado_->setServidores({{q(ini.readString("ServidorTSPK", "Servidor", "")),
-                                              q(ini.readString("ServidorTSPK", "Host", "")),
-                                              q(ini.readString("ServidorTSPK", "Porta", "")), false}});
+        servidorSelecionado_->setServidores(std::move(servidores));
     } else {
         chkEscolherservidorCarimbo->setChecked(true);
     }
-    cmbHash->setCurrentIndex(indiceAlgoritmoHash(ini.readString("ServidorTSPK", conf::kChaveAlgoritmoHash, "1")));
+    cmbHash->setCurrentIndex(indiceHash);
 }
 
 // The folder and signing-certificate choices, from the start-up values.
@@ -204,6 +279,47 @@
 
 int TUConfiguracao::exibir(int pagina) {
     ativar();
+
+    // What the window holds as the showing starts. Reading the files again does not undo every
+    // edit: a missing key keeps what the control holds, the entry fields of a new time server are
+    // in no file, and a reading that fails leaves the controls it did not reach.
+    RetratoControles controles;
+    controles.guardarMarcas({pasta_.pastaCorrente, pasta_.usarPasta, proxy_.chkProxy, chkLCR,
+                             assinatura_.escolherSempre, assinatura_.preSelecionar, chkEscolherservidorCarimbo,
+                             chkUtilizarSempreServidorCarimbo, rbAutomatico, rbNotificar});
+    controles.guardarNumeros({sincronismo_.edtPeriodo, edtTentativa});
+    controles.guardarTextos({pasta_.edtRepositorio, proxy_.edServidorProxy, proxy_.edPortaProxy,
+                             proxy_.edUsuarioProxy, proxy_.edSenhaProxy, assinatura_.edtNomeAmigavel,
+                             autenticacao_.edtNomeCertAutenticacao, urlEdit, localEdit});
+    const int modoAutenticacao = autenticacao_.modo();
+    const int modoTempo = modoSincronismo_;
+    const int tipoAtualizacao = tipoAtualizacao_;
+    const int indiceHash = cmbHash->currentIndex();
+    const auto servidoresTempo = linhasServidores(ListaServidores);
+    const auto servidorCarimbo = servidorSelecionado_->servidores();
+    const auto hashAssinatura = hashAssinatura_;
+    const auto certAssinatura = certAssinatura_;
+    const auto hashAutenticacao = hashAutenticacao_;
+    const auto certAutenticacao = certAutenticacao_;
+    const auto reporEdicao = [&] {
+        const MarcaTemporaria carregando(carregando_);
+        autenticacao_.setModo(modoAutenticacao);
+        sincronismo_.setModo(modoTempo);
+        modoSincronismo_ = modoTempo;
+        tipoAtualizacao_ = tipoAtualizacao;
+        controles.repor();
+        cmbHash->setCurrentIndex(indiceHash);
+        preencherServidores(ListaServidores, servidoresTempo);
+        servidorSelecionado_->setServidores(servidorCarimbo);
+        // Each thumbprint goes back with its certificate, so the next reading does not reopen it.
+        hashAssinatura_ = hashAssinatura;
+        certAssinatura_ = certAssinatura;
+        hashAutenticacao_ = hashAutenticacao;
+        certAutenticacao_ = certAutenticacao;
+        // As ativar left it: putting values back is no change made by the person.
+        servidoresAlterados_ = false;
+    };
+
     colorirEdits();
     // An out-of-range page leaves whichever tab was current.
     if (pagina >= 0 && pagina < pcConfig->count()) pcConfig->setCurrentIndex(pagina);
@@ -212,11 +328,13 @@
     const int resultado = orv::ui::executorModal().executar(*this);
     // The signing commands read their options from this window: a showing
     // that ends without "Ok" must leave the saved settings in force, not the
-    // edits the person gave up.
+    // edits the person gave up. The earlier values go back first; what the
+    // files hold then replaces them.
     if (resultado != 1) {
+        reporEdicao();
         try {
             // A failure while re-reading is swallowed, so exibir still returns the dialog's
-            // result.
+            // result. Controls not reached keep the values just put back.
             ativar();
         } catch (const std::exception&) {
         }
